In the rights tests, the case that lists every function is recognised by its empty list of expected names, and it only counts the rows. A wrong order would go unnoticed there, and a category row left without names would be checked as if it were the full list. The full list should be checked by name and order, and the function names should be read in one clear way.

The category filter test gets its cases from rows that hold a category number and the names expected for it. The row for category 0 carries an empty QStringList, and the test body treats names.isEmpty() as the signal for the full list: it compares recordCount() with 15 and returns early. The empty list therefore says "do not look at the names", which a reader learns only from the body. The other cases go on to an index loop that collects FunName into shown, while rowOf walks the same column with a nearly identical loop of its own.

The sentinel also makes the check weaker than it needs to be. If category 0 gave 15 rows in a different order, or 15 rows with one function repeated and another missing, the present lines would pass. If someone added a category and forgot its names, the test would demand 15 rows of it, and the failure would point at a count instead of the missing names. Branching on cate == 0 ties the special case to the value that actually has the special meaning: FilterUserRights documents 0 as showing every row.

For the expected full list I take the names straight after OpenUserRights, before any filter is set, and require 15 of them. Writing the 15 names into the data row is the obvious alternative, but it would copy the function catalogue into a test that is about filtering. Keeping only a count column would remove the sentinel, but would still miss a wrong order. Comparing with the list as it was opened says what category 0 should do: it undoes the earlier filter. The fixed size of 15 still matters, because without it two equally short lists would compare equal.

Both loops become one helper, funNames, which returns the FunName of each visible row in order. rowOf then is indexOf on that list. This keeps its contract, since indexOf compares case-sensitively as the == does, returns the first match, and gives -1 when nothing matches. Its result needs a conversion to int because QStringList positions are qsizetype. Building the whole list to find one row costs a little more than stopping early, which does not matter for 15 rows.

For category 2, the present lines collect 读者信息维护, 读者类别设置 and 借阅规章制度 into shown and compare them with names; the new comparison sees the same two lists. For category 0, the present lines compare only 15 with 15, whereas the new lines compare the 15 names after the filters with the 15 names from before them. The preliminary filter to category 3 has to stay ahead of the tested one, because it leaves two rows, and a filter that narrowed the previous result would then fail for categories 0 and 2. DataSet keeps filtered rows in fetched order, so the stricter comparison should hold for the program as it stands.

@@ -70,14 +70,17 @@
         // Located case-insensitively so that codes like "aDmIn" are found.
         QVERIFY(users().locate("UserCode", code, DataSet::CaseInsensitive));
     }
-    // Linear search of the loaded rows by FunName; returns -1 when no row matches.
-    int rowOf(DataSet& set, const QString& funName)
-    {
+    // The FunName of every visible row, in the order the data set lists them.
+    QStringList funNames(DataSet& set)
+    {
+        QStringList names;
+        const int column = set.fieldIndex("FunName");
         for (int row = 0; row < set.recordCount(); ++row)
-            if (set.value(row, set.fieldIndex("FunName")).toString() == funName)
-                return row;
-        return -1;
-    }
+            names << set.value(row, column).toString();
+        return names;
+    }
+    // The first visible row with this FunName; -1 when no row matches.
+    int rowOf(DataSet& set, const QString& funName) { return int(funNames(set).indexOf(funName)); }
 
 private slots:
     void init() { f = std::make_unique<SessionFixture>(); }
@@ -252,6 +255,7 @@
         QTest::addColumn<QStringList>("names");
         QTest::newRow("读者管理") << 2 << QStringList {"读者信息维护", "读者类别设置", "借阅规章制度"};
         QTest::newRow("借阅管理") << 3 << QStringList {"借书还书续借", "借阅记录查询"};
+        // Category 0 is compared with the unfiltered list, so it names no functions here.
         QTest::newRow("全部功能") << 0 << QStringList();
     }
     void rightsFilterByCategory()
@@ -260,18 +264,13 @@
         QFETCH(QStringList, names);
         f->addUser("lib1", EmptyPasswordDigest());
         OpenUserRights(rights(), f->userId("lib1"));
+        const QStringList all = funNames(rights());
+        QCOMPARE(all.size(), 15);
         // Filtering to category 3 first shows that a later filter replaces the earlier one rather
-        // than narrowing it; category 0 lists all 15 rows.
+        // than narrowing it; category 0 lists all 15 rows again, in the order they were opened.
         FilterUserRights(rights(), 3);
         FilterUserRights(rights(), cate);
-        if (names.isEmpty()) {
-            QCOMPARE(rights().recordCount(), 15);
-            return;
-        }
-        QStringList shown;
-        for (int row = 0; row < rights().recordCount(); ++row)
-            shown << rights().value(row, rights().fieldIndex("FunName")).toString();
-        QCOMPARE(shown, names);
+        QCOMPARE(funNames(rights()), cate == 0 ? all : names);
     }
 
     void changedRightTakesEffectAtNextLogin()
